The desktop tests can hang or disturb each other when a modal dialog does not behave as expected. If a message box lacks the wanted button, or the file dialog lacks its name field, the failed check leaves the dialog open and the run never ends. If the expected dialog never appears, the waiting answer survives the test and can click a dialog in a later one. Such cases should fail the test concerned and let the run continue. The export and PDF tests should also verify that saving into a fresh folder raises no question.

The tests in this file answer modal dialogs by arming a poll first and making the call that opens the dialog afterwards. `AnswerMessageBox` passes a lambda to `WhenReady`, and the next statement clicks a button or triggers an action. The two halves are tied together only by their order. When everything goes well this works, because the modal call runs an event loop, the poll fires inside that loop, and the dialog is closed.

The first weakness is what happens when the answer cannot be given. In `AnswerMessageBox` the click is guarded by `if (QAbstractButton* b = box->button(button))`. If the box has no such button, nothing is clicked and nothing is reported. The poll has already stopped, so the box stays open and the modal call never returns.

The file dialog answers have the same flaw in a less obvious form. `ASSERT_NE(name, nullptr)` and `ASSERT_TRUE(save->isEnabled())` stand inside the lambda, so a failure there returns from the lambda only. The failure is recorded, but the dialog is still open and `exportAction->trigger()` is still waiting. A check meant to stop the test therefore turns a clear failure into a run that never ends.

The second weakness is lifetime. `WhenReady` allocates its timer on the heap and stops it only once its condition holds. If the click on `command1` opens no message box, the poll keeps running after the test has finished. It can then press Yes on a box that belongs to a later test and write through `text`, which may point at a `QString` that has gone out of scope. The lambdas in the export and PDF tests capture local variables by reference and carry the same risk.

I want the wait and the call that opens the dialog to be one operation. `AnswerDialog` takes both: it starts a local timer, runs `open`, and returns whether the answer got its dialog. This relies on `open` returning only after its dialogs are closed. The present tests already depend on that, since they read `question`, `prompt` and `answered` immediately after the click or trigger. When `open` returns, the timer is destroyed with the stack frame, so no answer can survive into another test.

The same timer handles dialogs that nobody closes. Once the answer has been given, or when the dialog is of another class, the poll remembers that dialog and measures how long it stays. After more than 5000 ms it adds a failure with the dialog's class name and title, then calls `reject()`. I use `reject()` rather than `close()`, because a `QMessageBox` can ignore a close request when it has no escape button.

I considered keeping `WhenReady` and closing the dialog by hand in front of each assertion. That would repeat the cleanup at every check, and the next person to add a check could forget it. It would also do nothing about a poll whose dialog never appears. Giving `WhenReady` a time limit is no better for this purpose, because it is a shared Qt test helper and other tests probably depend on how it behaves today.

A wrong dialog is not rejected on first sight. While Save is being clicked, the active modal widget can still be the file dialog itself, and the message box appears only a moment later. The grace period keeps such passing states harmless. It costs five seconds only in a run that is failing anyway.

Nesting needs some care. The replace question appears while the file dialog's answer is still running, so one `AnswerDialog` runs inside another. `answered` is set before `answer` is called, so a tick of the outer poll during the inner event loop could not give the answer twice. The inner call has its own timer and its own flag, and both are gone before the outer lambda returns.

With that in place, the export and PDF tests no longer need separate copies of the dialog handling. Both set the directory, find `fileNameEdit`, clear it and type `plan`. They differ in two points: the export test selects a filter and clicks the save button, while the PDF test keeps the dialog's filter and presses Return. `SaveAs` holds the common steps and takes an empty filter and a `Confirm` value for the differences, so both ways of confirming stay exercised. The fallback from the `Open` button to the `Save` button moves along unchanged.

`SaveAs` always watches for a question and returns its text. Today the first export passes no `question`, so an unexpected replace warning would block the run. Under the new lines, exporting `plan` into the fresh `workbooks` folder returns an empty string, and the test now states that expectation. Exporting again after `plan.xlsx` has been written with `old` returns the question text, and the existing check that it contains `plan.xlsx` still applies. The new expectation is safe, because a question there would already have kept the present test from finishing.

As a second example, suppose the flock question came up without a Yes button. Under the present lines `box->button(QMessageBox::Yes)` gives a null pointer, the `if` skips the click, and `Click(main.command1)` never returns. Under the new lines `ASSERT_NE(b, nullptr)` fails with the box's text in the message. The poll then sees the same box for more than 5000 ms, reports it and rejects it. `Click` returns, and the program's other tests get their turn.

The callers become a little stricter as a result. `StartWithResults` now requires that a question was asked and that the flock window exists before it uses `command1` of that window. At present a missing window would mean dereferencing a null pointer there. The test that answers Cancel also expects a question, which is reasonable because the fixture copies the same data folder for every test. The CV test checks that its input box really appeared, and it keeps its checks on the prompt and on `FlockCV`.

The checks on file contents, extensions and absent files remain as they are, and the PDF test still reads `plan.pdf` after saving. One nuance is that `SaveAs` reports a missing file dialog with `EXPECT_TRUE(answered)`, whereas the PDF test asserted it. That test now goes on to read the file, but it is already marked as failed. I do not add a test for the stray dialog path, because it would have to provoke a deliberate failure and wait out the limit. What matters here is that the normal paths finish without reaching that limit.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -36,18 +39,86 @@
 namespace {
 
 namespace fs = std::filesystem;
-using lattix::qttest::WhenReady;
-
-QMessageBox* OpenMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
-
-// Answers the next message box with the button of that role and remembers its text.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    WhenReady([] { return OpenMessageBox() != nullptr; },
-              [button, text] {
-                  QMessageBox* box = OpenMessageBox();
-                  if (text) *text = box->text();
-                  if (QAbstractButton* b = box->button(button)) b->click();
-              });
+
+// How long a modal dialog that nobody closes may stay open before it fails the test.
+constexpr int kStrayDialogMs = 5000;
+
+// Runs `open`, a call that returns once the modal dialogs it opens are closed, and hands the first
+// dialog of that class to `answer`, which has to close it. The waiting ends with `open`, so an
+// answer that found no dialog cannot reach a later one. A dialog that stays open (not closed by
+// `answer`, of another class, or one too many) fails the test and is rejected, so that `open`
+// returns. The result tells whether `answer` got its dialog.
+template <class Dialog, class Open, class Answer>
+bool AnswerDialog(Open open, Answer answer) {
+    bool answered = false;
+    const QDialog* stray = nullptr;
+    QElapsedTimer strayFor;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !answered) {
+            answered = true; // first: the answer may run an event loop of its own
+            answer(*dialog);
+        } else if (modal != stray) {
+            stray = modal;
+            strayFor.start();
+        } else if (modal != nullptr && strayFor.elapsed() > kStrayDialogMs) {
+            ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->reject();
+        }
+    });
+    poll.start(5);
+    open();
+    return answered;
+}
+
+// Answers the message box that `open` shows with the button of that role. Returns the box's text,
+// empty when no box came up.
+template <class Open>
+QString AnswerMessageBox(QMessageBox::StandardButton button, Open open) {
+    QString text;
+    AnswerDialog<QMessageBox>(open, [&](QMessageBox& box) {
+        text = box.text();
+        QAbstractButton* b = box.button(button);
+        ASSERT_NE(b, nullptr) << "the wanted button is missing on: " << text.toStdString();
+        b->click();
+    });
+    return text;
+}
+
+enum class Confirm { SaveButton, ReturnKey };
+
+// Triggers `action`, which asks for a file name, and saves as a user does: goes to `folder` (made
+// when missing), chooses the filter (empty: keeps the dialog's own), types the name and confirms.
+// A question on the way (replace an existing file?) is answered Yes; returns its text, empty when
+// nothing was asked.
+QString SaveAs(QAction* action, const fs::path& folder, const QString& name, const QString& filter,
+               Confirm confirm) {
+    fs::create_directories(folder);
+    QString question;
+    const bool answered = AnswerDialog<QFileDialog>([&] { action->trigger(); }, [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        if (confirm == Confirm::ReturnKey) {
+            question = AnswerMessageBox(QMessageBox::Yes, [&] { QTest::keyClick(edit, Qt::Key_Return); });
+            return;
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* save = buttons->button(QDialogButtonBox::Open); // captioned "Save" here
+        if (save == nullptr) save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        question = AnswerMessageBox(QMessageBox::Yes, [&] { QTest::mouseClick(save, Qt::LeftButton); });
+    });
+    EXPECT_TRUE(answered);
+    return question;
 }
 
 class AvigramDesktopTest : public testing::Test {
@@ -85,8 +156,8 @@
         app_->Start();
         MainWindow& main = app_->mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        AnswerMessageBox(QMessageBox::Yes);
-        Click(main.command1);
+        ASSERT_FALSE(AnswerMessageBox(QMessageBox::Yes, [&] { Click(main.command1); }).isEmpty());
+        ASSERT_NE(app_->flockWindow(), nullptr);
         Click(app_->flockWindow()->command1);
         Click(main.command2);
     }
@@ -114,9 +185,7 @@
     EXPECT_EQ(menus, (QStringList{"Files", "CV Change", "Export...", "Print...", "Save as PDF..."}));
 
     // "Add Flocks": the flock file beside the carcass file is offered and taken.
-    QString question;
-    AnswerMessageBox(QMessageBox::Yes, &question);
-    Click(main.command1);
+    const QString question = AnswerMessageBox(QMessageBox::Yes, [&] { Click(main.command1); });
     EXPECT_TRUE(question.endsWith(" exists, use it (yes) or choose one (no) or paste or type later (cancel)"));
     FlockWindow* flock = app_->flockWindow();
     ASSERT_NE(flock, nullptr);
@@ -186,32 +255,9 @@
     auto* exportAction = main.findChild<QAction*>("Export");
     ASSERT_NE(exportAction, nullptr);
 
-    // Chooses the filter, types the name and saves, as a user does; a question on the way (replace
-    // an existing file?) is answered Yes and remembered.
-    auto exportAs = [&](const fs::path& folder, const QString& filter, QString* question = nullptr) {
-        fs::create_directories(folder);
-        bool answered = false;
-        WhenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                  [&] {
-                      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                      dialog->setDirectory(QString::fromStdString(folder.string()));
-                      dialog->selectNameFilter(filter);
-                      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                      ASSERT_NE(name, nullptr);
-                      name->clear();
-                      QTest::keyClicks(name, "plan");
-                      if (question) AnswerMessageBox(QMessageBox::Yes, question);
-                      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                      ASSERT_NE(buttons, nullptr);
-                      QPushButton* save = buttons->button(QDialogButtonBox::Open); // captioned "Save" here
-                      if (save == nullptr) save = buttons->button(QDialogButtonBox::Save);
-                      ASSERT_NE(save, nullptr);
-                      ASSERT_TRUE(save->isEnabled());
-                      answered = true;
-                      QTest::mouseClick(save, Qt::LeftButton);
-                  });
-        exportAction->trigger();
-        EXPECT_TRUE(answered);
+    // Exports under the bare name "plan"; returns the question asked on the way, if any.
+    auto exportAs = [&](const fs::path& folder, const QString& filter) {
+        return SaveAs(exportAction, folder, "plan", filter, Confirm::SaveButton);
     };
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -219,13 +265,13 @@
     };
 
     const fs::path books = root_ / "workbooks";
-    exportAs(books, "Workbook (*.xlsx)");
+    EXPECT_TRUE(exportAs(books, "Workbook (*.xlsx)").isEmpty()); // nothing to replace yet
     EXPECT_EQ(slurp(books / "plan.xlsx").substr(0, 2), "PK");
     EXPECT_FALSE(fs::exists(books / "plan"));
     EXPECT_FALSE(fs::exists(books / "plan_parts"));
 
     const fs::path tables = root_ / "tables";
-    exportAs(tables, "CSV files (*.csv)");
+    EXPECT_TRUE(exportAs(tables, "CSV files (*.csv)").isEmpty());
     EXPECT_EQ(slurp(tables / "plan.csv").rfind("Min Weight", 0), 0u);
     EXPECT_NE(slurp(tables / "plan_parts.csv").find("No. of birds"), std::string::npos);
     EXPECT_FALSE(fs::exists(tables / "plan"));
@@ -234,8 +280,7 @@
     // Again into the workbook folder: the question names the file that is about to be replaced.
     fs::remove(books / "plan.xlsx");
     std::ofstream(books / "plan.xlsx") << "old";
-    QString question;
-    exportAs(books, "Workbook (*.xlsx)", &question);
+    const QString question = exportAs(books, "Workbook (*.xlsx)");
     EXPECT_TRUE(question.contains("plan.xlsx")) << question.toStdString();
     EXPECT_EQ(slurp(books / "plan.xlsx").substr(0, 2), "PK");
 }
@@ -247,21 +292,8 @@
     auto* pdfAction = main.findChild<QAction*>("SaveAsPdf");
     ASSERT_NE(pdfAction, nullptr);
     const fs::path folder = root_ / "reports";
-    fs::create_directories(folder);
-    bool answered = false;
-    WhenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [&] {
-                  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                  dialog->setDirectory(QString::fromStdString(folder.string()));
-                  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                  ASSERT_NE(name, nullptr);
-                  name->clear();
-                  QTest::keyClicks(name, "plan");
-                  answered = true;
-                  QTest::keyClick(name, Qt::Key_Return);
-              });
-    pdfAction->trigger();
-    ASSERT_TRUE(answered);
+    // Confirmed with the Return key; the folder is new, so there is nothing to ask about.
+    EXPECT_TRUE(SaveAs(pdfAction, folder, "plan", QString(), Confirm::ReturnKey).isEmpty());
     std::ifstream in(folder / "plan.pdf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -276,14 +308,13 @@
     app_->Start();
     MainWindow& main = app_->mainWindow();
     QString prompt;
-    WhenReady([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [&prompt] {
-                  auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                  prompt = box->labelText();
-                  box->setTextValue("0,08");
-                  box->accept();
-              });
-    main.cvChangeMenu->trigger();
+    const bool answered =
+        AnswerDialog<QInputDialog>([&] { main.cvChangeMenu->trigger(); }, [&](QInputDialog& box) {
+            prompt = box.labelText();
+            box.setTextValue("0,08");
+            box.accept();
+        });
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(prompt.startsWith("Old CV is ")) << prompt.toStdString();
     EXPECT_DOUBLE_EQ(app_->state().FlockCV, 0.08);
 }
@@ -304,8 +335,7 @@
 TEST_F(AvigramDesktopTest, ClosingTheMainWindowEndsTheProgram) {
     app_->Start();
     MainWindow& main = app_->mainWindow();
-    AnswerMessageBox(QMessageBox::Cancel);
-    Click(main.command1);
+    EXPECT_FALSE(AnswerMessageBox(QMessageBox::Cancel, [&] { Click(main.command1); }).isEmpty());
     ASSERT_NE(app_->flockWindow(), nullptr);
     main.close();
     EXPECT_TRUE(app_->form().unloaded);
